The fast path leaves work to every run that the numbers written in a formula already settle. In `2 * x` the number is pushed separately, while `x * 2` takes a single operation. `MAX`, `MIN` and `IFF` of plain numbers are recomputed on each run, and `x / 4` pays for a real division. Translation should settle these cases once: a number to the left of `+`, `*`, a comparison, `&`, `|` or `XOR`; `MAX`, `MIN` and `IFF` whose arguments are all numbers; and division by a power of two. Results and errors must stay exactly as they are.

Formulas are translated once and run many times, so anything that translation leaves undone is paid for on each run. The header describes `add` as computing operations on numbers alone at once and folding a number or variable operand into the infix operation after it. When I compare that with what `add` does, I find three shapes where a number known at translation still costs something at run time.

The first is a number on the left. The folding block looks at the last operation, and it yields a single `Load...` operation only if the one before it is a `Variable`. For `x * 2` that gives one `LoadMulNumber`. For `2 * x` the last operation is the variable and the one before it is a `Number`, so the result is a `Number` followed by a `MulVariable`. With a longer right side, as in `1 + x * y`, the number waits on the stack while the product is computed, and a plain `Add` then fetches it.

The second is `MAX`, `MIN` and `IFF`. The computation on numbers in `add` covers infix operators, prefix operators and functions of one number. The three kinds `Max`, `Min` and `Iff` match none of those conditions and reach the final `push_back`. So `MAX(2, 5)` stays two pushes and a `Max` on each run, and `constant_` stays false although the answer can never change.

The third is division by a number such as 2 or 4. It becomes `DivNumber` or `LoadDivNumber`, which divides and first tests the divisor for zero. Division is usually slower than multiplication on common processors. Besides, the header gives unchecked kinds to `Add`, `Sub`, `Mul` and `Square` but none to `Div`, so a division always keeps its finiteness check, even inside a chain of additions.

For the left-hand number I want to swap the operands, not to invent new kinds such as a number minus a variable. The enum lives in the header, and more kinds would mean more handlers and more table entries. Swapping reuses what exists, provided the operator has a counterpart that gives the same result with its operands exchanged. `mirrored` states that relation: `+`, `*`, `&`, `|`, `XOR`, `=` and `<>` are their own counterparts, `<` pairs with `>`, and `<=` pairs with `>=`. IEEE addition and multiplication are commutative in their rounded results, so no bit of a finite result changes.

The comparisons need a check against `numericInfix`, because it defines `<=` as `!(a > b)` and `>=` as `!(a < b)`. With the operands exchanged, `!(a > b)` is `!(b < a)`, which is exactly `>=` on the exchanged pair, even for NaN. The bit operators go through `numericInfixSlow`. They are probably symmetric too, but I have not confirmed that, so `mirrored` returns 0 for them and they stay as written.

The swap must work for a right operand of any length, so `translate` has to know where that operand begins. I keep `startOf`, an array parallel to the value stack that records the index in `ops_` where each value's operations begin. Only a push sets an entry, because an operation that consumes values leaves its result at the start of its first operand. After `take(2, 1)` the entry at `startOf[depth]` is still that of the right operand. If the operation just before it is a `Number`, that number is the whole left operand, and `std::rotate` moves it to the end, where `add` already knows how to fold it.

`take` writes the entry before it checks the limit, so a push onto a full stack writes index `kMaxDepth`. That is why the array has `kMaxDepth + 1` entries. When the right operand is itself a number I leave the order alone, since `add` either computes the pair or deliberately keeps it so that its error arises at run time. The rotation never deepens the stack: the right operand runs with one value fewer below it.

I considered doing the same for a variable on the left, as in `x + y * z`. That would change the order in which variables are read, and a host that supplies its values on demand could observe it. Moving a number changes no read, so the work stays with numbers.

For `MAX`, `MIN` and `IFF`, `add` checks whether the last operations, as many as there are arguments, are all `Number`. Each `Number` pushes exactly one value, so those operations are then precisely the arguments. I walk them from the last to the first with the same strict comparison the run uses, so the choice between 0 and -0 comes out the same. `run` on an array returns a constant without testing it for NaN, so a result that is not finite is not folded and still goes through the run.

For division, multiplying by the reciprocal gives the same bits only if the reciprocal is exact, which means the divisor is a power of two, possibly negative. `std::frexp` answers that: the magnitude of its fraction is 0.5 for exactly those values. Zero gives fraction 0, so it remains a division that raises its error, and 3 remains a division because 1/3 is rounded. I also require the reciprocal to be a normal number, which excludes tiny divisors whose reciprocal would overflow. An overflow from dividing by 0.25 becomes the same overflow from multiplying by 4, and the run still gives up.

Take `2 * x + 1` with `x` equal to 3. Today the operations are `Number` 2, `MulVariableUnchecked`, `AddNumber` 1 and `Stop`, and the result is 7. Afterwards they are `LoadMulNumberUnchecked` with 2, `AddNumber` 1 and `Stop`, and the result is again 7. The cases also combine: `MAX(2, 5) * x` is four operations before `Stop` today, and afterwards it is one `LoadMulNumber` with 5. For `x / 4` with `x` equal to 10, `LoadDivNumber` with 4 becomes `LoadMulNumber` with 0.25, and both give 2.5.

Inside `add`, the kind and the instruction can now differ from those of `o` once a division has turned into a multiplication. I therefore keep both in local variables, and the folded forms are derived from the local `kind`. `code` has to follow as well, because it is stored in the folded operation. The divisor is replaced before the operation is folded, so a variable on the left and a longer expression on the left both benefit.

The operations are private, so tests should pin results and give-ups. I would run the fast path and the general evaluator on the same formulas and compare the bits: a number on each side of each operator in `mirrored`, with equal, smaller and larger operands, and right sides that are a variable, a product and a nested `MAX`. Divisors should include 4, -0.5, 3, 0 and a subnormal power of two. `1 - x` and `8 / x` belong there too, since their operands must not be exchanged, as does an overflow inside `2 * (x * y)`, which must still give up.

@@ -1,6 +1,8 @@
 #include "formula/fast_code.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
 #include <limits>
 
@@ -37,6 +39,37 @@
   if (b == 0) throwRealDivisionByZero(a);
   return a / b;
 }
+// The operator that gives the same result, to the last bit, once the operands have changed
+// places; 0 for an operator whose operands stay where the formula has them.
+inline uint8_t mirrored(uint8_t op) {
+  switch (op) {
+    case fcode::kAdd:
+    case fcode::kMul:
+    case fcode::kAnd:
+    case fcode::kOr:
+    case fcode::kXor:
+    case fcode::kEqual:
+    case fcode::kNotEqual:
+      return op;
+    case fcode::kLess:
+      return fcode::kGreater;
+    case fcode::kGreater:
+      return fcode::kLess;
+    case fcode::kLessEqual:
+      return fcode::kGreaterEqual;
+    case fcode::kGreaterEqual:
+      return fcode::kLessEqual;
+    default:
+      return 0;
+  }
+}
+// True when multiplying by 1 / x gives the bits that dividing by x gives: x is a power of two
+// (or the negative of one), so that its reciprocal is exact, and the reciprocal is a normal
+// number.
+inline bool hasExactReciprocal(double x) {
+  int exponent = 0;
+  return std::fabs(std::frexp(x, &exponent)) == 0.5 && std::isnormal(1 / x);
+}
 }  // namespace
 
 bool FastCode::translate(const std::string& code) {
@@ -50,8 +83,13 @@
     ops_.clear();
     return false;
   };
+  // Where in ops_ the operations that compute each value of the stack begin. Only a push sets
+  // an entry: the result of an operation begins where its first operand began. One entry more
+  // than the stack holds, for the push that take refuses.
+  std::array<uint32_t, kMaxDepth + 1> startOf;
   auto take = [&](int pops, int pushes) {
     if (depth < pops) return false;
+    if (pops == 0) startOf[depth] = static_cast<uint32_t>(ops_.size());
     depth += pushes - pops;
     return depth <= kMaxDepth;
   };
@@ -127,6 +165,16 @@
                                        : Infix;
         }
         o.code = op;
+        if (const uint8_t turned = mirrored(op); turned != 0) {
+          // An infix operator: take left the entry of its right operand just above the stack.
+          const auto right = ops_.begin() + startOf[depth];
+          if (right[-1].kind == Number && ops_.back().kind != Number) {
+            // The left operand is a number and the right one is not: with the number moved
+            // behind the right operand, add folds it into the operation.
+            std::rotate(right - 1, right, ops_.end());
+            o.code = turned;
+          }
+        }
         ++pos;
         break;
       }
@@ -145,7 +193,35 @@
   static_assert(LoadInfix - LoadAdd == 4 && LoadInfixNumber - LoadAddNumber == 4);
   const size_t n = ops_.size();
   const bool infix = o.kind >= Add && o.kind <= Infix;
-  const uint8_t code = o.code;
+  // What the operation is folded as; a division by a number may become a multiplication.
+  Kind kind = o.kind;
+  uint8_t code = o.code;
+  if (kind == Max || kind == Min || kind == Iff) {
+    // Computed at once when every argument is a number, just as the run computes it. Each
+    // number is one operation, so the arguments are then the last operations.
+    const size_t taken = kind == Iff ? 3 : o.index;
+    const auto isNumber = [](const Op& argument) { return argument.kind == Number; };
+    if (std::all_of(ops_.end() - taken, ops_.end(), isNumber)) {
+      double x = ops_[n - 1].number;
+      if (kind == Iff) {
+        if (ops_[n - 3].number != 0) x = ops_[n - 2].number;
+      } else {
+        // From the last argument to the first, as the handlers visit them.
+        for (size_t k = n - 1; k-- > n - taken;) {
+          const double v = ops_[k].number;
+          if (kind == Max ? v > x : v < x) x = v;
+        }
+      }
+      // Any other result is left to the run, which checks it.
+      if (finite(x)) {
+        ops_.resize(n - taken + 1);
+        ops_.back().number = x;
+        return;
+      }
+    }
+    ops_.push_back(o);
+    return;
+  }
   try {
     if (infix && n >= 2 && ops_[n - 1].kind == Number && ops_[n - 2].kind == Number) {
       ops_[n - 2].number = numericInfix(code, ops_[n - 2].number, ops_[n - 1].number);
@@ -167,6 +243,12 @@
   }
   if (infix && n >= 2 && (ops_[n - 1].kind == Number || ops_[n - 1].kind == Variable)) {
     Op& last = ops_[n - 1];
+    if (kind == Div && last.kind == Number && hasExactReciprocal(last.number)) {
+      // The same result without a division, and with a check that a chain can do without.
+      kind = Mul;
+      code = fcode::kMul;
+      last.number = 1 / last.number;
+    }
     if (code == fcode::kPower && last.kind == Number && last.number == 2) {
       if (ops_[n - 2].kind == Variable) {
         // x * x, as Square computes it
@@ -183,17 +265,17 @@
       Op& left = ops_[n - 2];
       left.code = code;
       if (last.kind == Variable) {
-        left.kind = static_cast<Kind>(o.kind + (LoadAdd - Add));
+        left.kind = static_cast<Kind>(kind + (LoadAdd - Add));
         left.second = last.index;
       } else {
-        left.kind = static_cast<Kind>(o.kind + (LoadAddNumber - Add));
+        left.kind = static_cast<Kind>(kind + (LoadAddNumber - Add));
         left.number = last.number;
       }
       ops_.pop_back();
       return;
     }
     const int shift = last.kind == Number ? AddNumber - Add : AddVariable - Add;
-    last.kind = static_cast<Kind>(o.kind + shift);
+    last.kind = static_cast<Kind>(kind + shift);
     last.code = code;
     return;
   }
